The reports for a bad music string are hard to act on. They do not say where in the string the fault is or what stands there. A long string is cut when quoted, so the fault may not appear at all. A bad note or rest length is reported as if the letter always needed a number, and an unknown command is shown in upper case even when typed in lower case.

Each report should name what was found and where. It should also say whether an octave, length or tempo was expected, and list the known commands for an unknown one. Which strings are accepted must not change.

Every fault in a music string ends in `badMusic`, which quotes the string and adds a sentence about the rule that was broken. That sentence never says where the parser stood, and only for an unknown command does it show what it met there. With a three-letter string this hardly matters, but a tune is a dense run of letters and digits in which the same command can occur many times. "T needs a number from 1 to 255" then leaves the reader to check every `T` in the tune.

The quoting makes this worse for long strings. `quotedInput` cuts its result after about 60 columns and puts "..." after the closing quote. If the fault is further in, the report shows only the start of the tune and not the faulty part. A position alone would help, but counting to character 72 by hand is tedious, so for such faults I also want to quote a few characters just before the fault.

The sentences themselves have weaknesses too. `numberArgument` gives the same text for a missing number and for one outside the range. `noteLength` goes through the same function, although it calls it only when a digit follows and otherwise returns `state.length`. For `C0` the report therefore says that `C` needs a number, which is untrue, because a plain `C` is fine. The default branch prints `c`, which has already been through `toupper`, so a typed `h` is reported as `H`, a character that a search of the string may not find.

I put the description of the place into one helper, `foundAt`, which takes the string and an index. It returns the quoted text at that index with its character number counted from 1, or "the end of the string" when the index is past the last character. A run of digits is quoted whole, because "300" is what the writer typed and a lone "3" would be puzzling. Anything else is quoted as one character. I quote with `quotedInput` here as well, so a byte that does not print shows as \xNN, like in the string itself.

An alternative is to give `badMusic` the index and let it append the place to every message. That forces one sentence shape on all of them, and "unknown command" reads best with the character directly after it. Leaving `badMusic` alone also keeps the start of each report, "bad music string" with the quoted string and a colon, exactly as it is now. For the out-of-range case I could print `value`, but the digits taken from the text are safer: they show what was written, including leading zeros, whatever the conversion does with a very long number.

The index needs care, because `pos` has often moved by the time the fault is known. In `numberArgument`, reading the number advances `pos` past the digits, so I keep the starting index in `start` first. In the `M` case `pos` has been incremented whether or not a mode letter was there, so `pos - 1` is the mode's index, and for a string ending in `M` it equals the string's size, which `foundAt` reports as the end. In the default branch `pos - 1` is the command just read. Counting bytes as characters is sound here, since everything before the first fault has been accepted as commands, signs, digits or spaces, each one byte wide.

For the wording, `numberArgument` gets a short phrase after the command letter: "needs an octave", "needs a length" or "needs a tempo" for `O`, `L` and `T`, and "takes a length" for notes and rests. I pass it as a `const char*`, so a valid string builds no message text while it is parsed. The bounds stay as they are: 0 to 6, 1 to 64 and 1 to 255.

Take `C0D`. Today the text after the colon is: C needs a number from 1 to 64. With the new lines it is: C takes a length from 1 to 64; found "0" at character 2. For `O4CDh`, today's text is: unknown command 'H'. The new one is: unknown command "h" at character 5, followed by the list of commands in parentheses.

For a long case, take `C8` repeated 35 times and then `T300`. The digits start at index 71, which is beyond the 50 characters I count on being visible in the quoted string. The report therefore says: found "300" at character 72 after "8C8C8C8C8C8C8C8T". Those are the 16 characters before the number. I set the limit at 50 rather than 60 because the cut is only described as approximate. The limit is also larger than 16, so the subtraction cannot go below the start of the string.

The built-in callers pass valid strings such as `O0B-O1FO0B-O1F`, so they never meet these texts, and the conditions that lead to a failure are the same as before. The existing checks on bad strings expect a `ProgramError`, which is still what they get. A test for this should catch the error and compare `message` for a missing number at the end, an out-of-range note length, a lower-case unknown command, an `M` with nothing after it, and faults at indexes 49 and 50, where the preceding characters start to be quoted.

@@ -23,6 +23,11 @@
 constexpr int64_t WAIT_SLICE = 1000;                                  // events keep being polled while a tone sounds
 // Either argument of sound fits 16 bits; a bigger frequency would not even fit an int.
 constexpr float MAX_SOUND_ARGUMENT = 65535;
+// A report cuts a long music string after about 60 columns. A fault at or past
+// MUSIC_SHOWN may be out of sight there, so the MUSIC_LEAD characters before it
+// are quoted with it (MUSIC_LEAD is the smaller of the two).
+constexpr size_t MUSIC_SHOWN = 50;
+constexpr size_t MUSIC_LEAD = 16;
 
 MusicState music;
 int64_t queueEnd = 0;  // host time at which the last scheduled sound ends
@@ -43,18 +48,34 @@
     fail("bad music string " + quotedInput(text) + ": " + what);
 }
 
-int numberArgument(const std::string& text, size_t& pos, char command, int low, int high) {
+// What stands at `pos` and where, for a report: a run of digits whole, any other
+// character alone, or the end of the string. Characters count from 1; those
+// before a fault have all been accepted, so each is one byte and one column.
+std::string foundAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return "the end of the string";
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const size_t count = std::max(end - pos, size_t{1});
+    std::string found = quotedInput(text.substr(pos, count)) + " at character " + std::to_string(pos + 1);
+    if (pos >= MUSIC_SHOWN) found += " after " + quotedInput(text.substr(pos - MUSIC_LEAD, MUSIC_LEAD));
+    return found;
+}
+
+// The number after `command`; `need` says in a report what the command wants
+// ("needs an octave"), the range and what was found instead follow it.
+int numberArgument(const std::string& text, size_t& pos, char command, const char* need, int low, int high) {
+    const size_t start = pos;
     int value = 0;
     if (!readNumber(text, pos, value) || value < low || value > high)
-        badMusic(text, std::string(1, command) + " needs a number from " + std::to_string(low) + " to " +
-                           std::to_string(high));
+        badMusic(text, std::string(1, command) + " " + need + " from " + std::to_string(low) + " to " +
+                           std::to_string(high) + "; found " + foundAt(text, start));
     return value;
 }
 
 // A note's or rest's own length when digits follow it, else the current one.
 int noteLength(const MusicState& state, const std::string& text, size_t& pos, char command) {
     if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-        return numberArgument(text, pos, command, 1, 64);
+        return numberArgument(text, pos, command, "takes a length", 1, 64);
     return state.length;
 }
 
@@ -160,17 +181,17 @@
             else if (mode == 'L')
                 state.articulation = Articulation::Legato;
             else
-                badMusic(text, "M must be followed by F, B, S, N or L");
+                badMusic(text, "M must be followed by F, B, S, N or L; found " + foundAt(text, pos - 1));
             break;
         }
         case 'O':
-            state.octave = numberArgument(text, pos, c, 0, 6);
+            state.octave = numberArgument(text, pos, c, "needs an octave", 0, 6);
             break;
         case 'L':
-            state.length = numberArgument(text, pos, c, 1, 64);
+            state.length = numberArgument(text, pos, c, "needs a length", 1, 64);
             break;
         case 'T':
-            state.tempo = numberArgument(text, pos, c, 1, 255);
+            state.tempo = numberArgument(text, pos, c, "needs a tempo", 1, 255);
             break;
         case '<':
             if (state.octave > 0) --state.octave;
@@ -182,7 +203,10 @@
             notes.push_back(makeNote(state, 0, noteLength(state, text, pos, c)));
             break;
         default: {
-            if (c < 'A' || c > 'G') badMusic(text, std::string("unknown command '") + c + "'");
+            // Shown as written, not in the upper case of `c`.
+            if (c < 'A' || c > 'G')
+                badMusic(text, "unknown command " + foundAt(text, pos - 1) +
+                                   " (commands are A to G, R, L, M, O, T, < and >)");
             int semitone = NOTE_SEMITONE[c - 'A'];
             if (pos < text.size() && text[pos] == '-') {
                 --semitone;
